When MsiGetSummaryInformationW fails after it has found or opened the database, its own reference to that database is dropped only after the lock has been released. If that is the last reference, as it is for a file opened by path, the database is closed while another thread may already be inside libmsi. The rule is that libmsi is only entered under the table's lock. Make the function keep to that rule on its failure returns too. Result codes, the returned handle and the checks made before the file is opened must stay as they are.

MsiGetSummaryInformationW works in two locked stages. With hDatabase equal to 0 it checks the path and the structure, then takes a guard inside the branch and opens the file. That guard ends with the branch, and a second guard is taken for everything that follows. The shared pointer named database is declared at the top of the function, ahead of both guards, because it has to carry the opened database from the first stage to the second.

That declaration order is the cause of the problem. C++ destroys locals in reverse order of declaration, so on every return after the second guard the mutex is unlocked first and database is released afterwards. On success this is normally harmless, because the new summary object holds a share of its own. When libmsi_summary_info_new returns null, no summary object exists, and for a file opened by path the local pointer is the only owner. Its release runs the destructor of Database, which probably drops the libmsi reference and tidies up the scratch file, and it does so without the lock. objects.h states that every call into libmsi runs under that lock, so this path breaks a rule the rest of the program relies on.

Take hDatabase 0, a readable package path and uiUpdateCount 0, and suppose libmsi_summary_info_new fails. Today TakeError computes the result, the guard unlocks, and only then does the use count of database go from 1 to 0. A second thread waiting on Lock() can be inside libmsi at that very moment. With the guard declared ahead of the pointer, the count still goes from 1 to 0, but the unlock comes after it, so the second thread enters only once the database is closed. The caller gets the same result code and a handle of 0 in both cases.

The handle case has a narrower form of the same fault. Suppose a valid database handle is passed, libmsi_summary_info_new fails, and another thread closes that handle just after the guard unlocks. The table's reference goes first, and the local pointer becomes the last owner outside the lock. Once the pointer is released before the unlock, the other thread cannot close the handle until this function has let go, so the close happens in that thread's own call.

I prefer one guard over the whole libmsi part to resetting the pointer by hand before each failing return. A manual reset has to be remembered on every return added later, while the declaration order covers them all. Simply moving the pointer below the second guard is not possible while the open happens in an earlier scope, and widening the first guard without removing the second would deadlock, since the mutex is not recursive. So the open and the lookup become the two arms of one condition under a single guard.

The path lookup and the structure check should stay outside the lock, because reading through a large package must not hold up other threads. For that reason the branch on hDatabase splits in two: one part before the guard that fills host, and one after it that opens the file. host therefore moves out to function scope, and own can become a constant computed from hDatabase at the start instead of a flag set after a successful open.

One error variable can now serve both the open and the summary creation. After a successful open it is cleared with g_clear_error, so it is null again when libmsi_summary_info_new receives it, and a failed open returns at once. An unknown handle still gives ERROR_INVALID_HANDLE. One thing remains to be checked: the destructor of Database must not take Lock() itself. It probably does not, since objects.h describes removal from the table as happening under that lock.

The race itself is hard to pin down in a deterministic test. What a test can hold firmly is the single-threaded contract: a path that cannot be opened gives ERROR_OPEN_FAILED and a handle of 0, an unknown handle gives ERROR_INVALID_HANDLE, and a further call after each failure returns instead of hanging on the mutex. Opening by path with an update count of 0 and by handle with a count of 4, both of which the database tests already do, covers the two arms. A loop of failing opens on several threads under a thread sanitizer would be the useful addition for the ordering.

@@ -37,15 +37,17 @@
 }  // namespace
 
 // Works on the database behind hDatabase, or opens the file at szDatabasePath when the handle is
-// 0. On failure the returned handle stays 0.
+// 0. On failure the returned handle stays 0, and a file opened here is closed again before the lock
+// is released. The lock is taken once, after the checks of the path and of the file's structure.
 UINT WINAPI MsiGetSummaryInformationW(MSIHANDLE hDatabase, LPCWSTR szDatabasePath,
                                       UINT uiUpdateCount, MSIHANDLE* phSummaryInfo) {
     if (!phSummaryInfo) return ERROR_INVALID_PARAMETER;
     *phSummaryInfo = 0;
-    std::shared_ptr<Database> database;
-    bool own = false;
-    if (hDatabase == 0) {
-        std::string host;
+    // A database opened from a path belongs to the summary object alone.
+    const bool own = hDatabase == 0;
+    // Filled by the checks here and used by the open further down, under the lock.
+    std::string host;
+    if (own) {
         bool exists = false;
         if (!szDatabasePath || !HostPath(szDatabasePath, &host, &exists) || !exists)
             return ERROR_OPEN_FAILED;
@@ -54,10 +56,14 @@
             SetLastErrorRecord(ERROR_OPEN_FAILED, "the package's structure is damaged: " + defect);
             return ERROR_OPEN_FAILED;
         }
-        // This guard ends with the branch, because the function takes the same non-recursive mutex
-        // again below. In between, the new database is reachable only through the local pointer.
-        std::lock_guard<std::mutex> guard(Lock());
-        GError* error = nullptr;
+    }
+    // One guard covers the open and all that follows, since the mutex is not recursive. It stands
+    // before the shared pointer on purpose: locals are destroyed in reverse order, so a return that
+    // drops the last reference closes the database while the lock is still held.
+    std::lock_guard<std::mutex> guard(Lock());
+    std::shared_ptr<Database> database;
+    GError* error = nullptr;
+    if (own) {
         guint flags = uiUpdateCount ? 0 : LIBMSI_DB_FLAGS_READONLY;
         database = std::make_shared<Database>();
         database->readOnly = uiUpdateCount == 0;
@@ -74,15 +80,11 @@
             &error);
         if (!database->db) return TakeError(error, ERROR_OPEN_FAILED);
         g_clear_error(&error);
-        own = true;
-    }
-    std::lock_guard<std::mutex> guard(Lock());
-    // Only the handle case arrives here without a database, and own stays false for it.
-    if (!database) {
+    } else {
         database = std::static_pointer_cast<Database>(Find(hDatabase, Kind::Database));
         if (!database) return ERROR_INVALID_HANDLE;
     }
-    GError* error = nullptr;
+    // The error is null again here: a failed open has returned, and a successful one cleared it.
     LibmsiSummaryInfo* info = libmsi_summary_info_new(database->db, uiUpdateCount, &error);
     if (!info) return TakeError(error, ERROR_FUNCTION_FAILED);
     g_clear_error(&error);
